ReadBdfFineMetricsLine treats every line that is neither a kerning line nor a mark line as an advance. A line with an unknown mark word therefore gets stored as an advance, and nothing reports it. The mark words it handles are also listed separately from those IsBdfFineMetricsLine accepts, so the two can drift apart. Reading advances and reading kerning are tangled in one body that keeps asking which one it is handling.

Please untangle the reading of the three kinds of line, make both functions rely on the same set of kinds, and report an unknown mark word as an error at that word. Accepted lines must keep their current results, messages and columns.

ReadBdfFineMetricsLine does three jobs today. It sends a line whose mark word is kMarkMark to ReadMarkLine, and it handles both kerning and advance lines in the rest of its own body. A bool named kerning decides which of the two is being read. That bool picks the form message, sets how many code points the loop takes, and finally guards a block that returns before the advance checks begin.

The more serious weakness is what that bool means when it is false. It only says that the mark word is not kKerningMark, and the code takes this as proof of an advance. The comment above the function admits it: a mark that is neither the marks' nor the kerning's is read as an advance. The function depends on its caller having filtered the lines first.

The filter is IsBdfFineMetricsLine, which compares the word with the three constants by hand. So the set of kinds is written down twice, once as a chain of comparisons and once as the branches of the reader. If someone adds a fourth constant to the filter and forgets the reader, lines of the new kind silently become advances whenever their words happen to fit that form.

A concrete input shows it. Take line 4 as COMMENT dotsmith-mrak U+0041 7.5, passed straight to the reader. The word dotsmith-mrak equals neither kMarkMark nor kKerningMark, so kerning is false. One code point is read, 65, and the distance 7.5 comes to 120 sixteenths. The present code stores 120 under 65 in metrics.advances, records line 4 in advanceLines and returns an empty string, which means success.

With the new code the same line finds no kind. The function returns the message that BdfAt builds for line 4, column 9, saying that this is not a mark word of fine metrics, and metrics stays untouched. Column 9 is right because COMMENT fills columns 1 to 7 and one space follows it. If the line has no second word at all, mark.text is empty and its column lies past the end of the line, which is still a sensible place to point at.

The BDF parser calls the reader only after IsBdfFineMetricsLine has accepted the line, so loading a file does not reach this new error. It matters for direct callers, and it guards against the two functions disagreeing later. I see no reason to turn unknown dotsmith words in a file into parse errors: the filter still answers false for them, and the parser still passes over them as ordinary comments.

My approach is one table, kLineKinds, that pairs each mark word with the function that reads its line. KindOf looks a word up in it. IsBdfFineMetricsLine then only asks whether a kind was found, and ReadBdfFineMetricsLine calls the reader of the kind it found. A word accepted by one function therefore always has a reader in the other, and a new kind of line needs one row and one reader.

A smaller step would be to keep the chain of comparisons and add a final error branch. That would stop the silent advance, but the list of kinds would still exist in two places. I also considered a table row that holds the number of code points and the form text, with the shared loop kept. A mark line takes a name and a row instead of code points, so it would not fit such a row, and the bodies would still be interleaved. One function for each kind is easier to read.

All the readers need the same signature to share a table. ReadMarkLine currently takes a GlyphMarks reference, so it has to take the whole BdfFineMetrics instead and reach the marks through metrics.marks. Its test for a second mark still asks whether the optional holds a value, so a mark on row 0 still counts as given.

ReadKerningLine takes over the kerning half. It reads the left code point, the right code point and the distance, and refuses any further word, checking from left to right as the loop did. The check for a second kerning still compares the stored value with 0, because a distance of 0 stands for no kerning. A refusal from Kerning::Set, for example for a distance of 300 dots, is still reported at the distance word.

What remains of the old body becomes ReadAdvanceLine. With a single code point it needs no vector and no loop. The range check still comes after the check for extra words, so a line that is wrong in both ways is reported at the same column as before. The line number must still be recorded in advanceLines with each advance, since ApplyBdfFineMetrics looks it up with at(), and I keep the comment that explains this.

To confirm that messages do not move, I follow COMMENT dotsmith-kerning U+0041 7.5, which lacks its second code point. Today the second pass of the loop takes 7.5, which is no code point, and reports the kerning form at column 33. In ReadKerningLine the word right is 7.5, its code is missing, and the same form text is reported at column 33. The literals of both forms are joined differently in the source, but they spell the same sentences.

The order of definitions matters, because the table names the readers and the two public functions use the table. I therefore keep the readers, kLineKinds and KindOf together inside the unnamed namespace and define IsBdfFineMetricsLine and ReadBdfFineMetricsLine directly after it. Their signatures do not change, so the parser compiles as it does now. The comment that described the fall-through to an advance becomes false, so it has to state the new error instead.

Tests should pin the unknown word first: the reader returns a message at column 9 for the example above, and the metrics stay empty. Then one valid line of each kind should be accepted by the filter and stored by the reader, so that every row of the table is exercised. For accepted lines I would check a missing second code point, an extra word, an advance that is negative or above 255 dots, and a repeated advance, kerning pair and mark, each with its full message. Those are the places where splitting the body could most easily shift a column or swap two checks.

@@ -36,7 +36,7 @@
 };
 
 // "dotsmith-mark descent-g -8"
-std::string ReadMarkLine(const BdfLine& line, const BdfWord& mark, GlyphMarks& marks) {
+std::string ReadMarkLine(const BdfLine& line, const BdfWord& mark, BdfFineMetrics& metrics) {
     const auto wrong = [&](const BdfWord& at, const std::string& what) {
         return BdfAt(line.number, at.column, what);
     };
@@ -58,8 +58,8 @@
         return wrong(row, form + ", within " + std::to_string(kFarthestLineReach) + " rows");
     if (!more.text.empty()) return wrong(more, form + ", and nothing after them");
     // Tests whether a row was given, not its value: a mark on row 0 counts as given too.
-    if (marks.*(known->mark)) return wrong(mark, "a second " + std::string(known->name));
-    marks.*(known->mark) = static_cast<int>(*value);
+    if (metrics.marks.*(known->mark)) return wrong(mark, "a second " + std::string(known->name));
+    metrics.marks.*(known->mark) = static_cast<int>(*value);
     return "";
 }
 
@@ -112,64 +112,93 @@
     return static_cast<int>(negative ? -parts : parts);
 }
 
-}  // namespace
-
-// Looks only at the word after the line's first, so the caller has to see to the COMMENT keyword
-// itself.
-bool IsBdfFineMetricsLine(std::string_view line) {
-    const std::string_view mark = NthWord(line, 1).text;
-    return mark == kAdvanceMark || mark == kKerningMark || mark == kMarkMark;
-}
-
-// Returns an empty string when the line was taken, else the message with its line and column. Call
-// it only for lines IsBdfFineMetricsLine accepts: a mark that is neither the marks' nor the
-// kerning's is read as an advance.
-std::string ReadBdfFineMetricsLine(const BdfLine& line, BdfFineMetrics& metrics) {
-    const BdfWord mark = NthWord(line.text, 1);
-    if (mark.text == kMarkMark) return ReadMarkLine(line, mark, metrics.marks);
-    const bool kerning = mark.text == kKerningMark;
-    const std::string form = kerning ? std::string(kKerningMark) +
-                                           " takes two code points (U+0041) "
-                                           "and a distance in dots (-1.5)"
-                                     : std::string(kAdvanceMark) +
-                                           " takes a code point (U+0041) and an advance in dots "
-                                           "(7.5), to a sixteenth";
+// "dotsmith-kerning U+0041 U+0056 -1.0625"
+std::string ReadKerningLine(const BdfLine& line, const BdfWord& mark, BdfFineMetrics& metrics) {
+    const std::string form = std::string(kKerningMark) +
+                             " takes two code points (U+0041) and a distance in dots (-1.5)";
+    const BdfWord left = WordAfter(line.text, mark);
+    const auto leftCode = CodePointWord(left.text);
+    if (!leftCode) return BdfAt(line.number, left.column, form);
+    const BdfWord right = WordAfter(line.text, left);
+    const auto rightCode = CodePointWord(right.text);
+    if (!rightCode) return BdfAt(line.number, right.column, form);
+    const BdfWord distance = WordAfter(line.text, right);
+    const auto parts = DotsWord(distance.text);
+    if (!parts) return BdfAt(line.number, distance.column, form);
+    const BdfWord more = WordAfter(line.text, distance);
+    if (!more.text.empty())
+        return BdfAt(line.number, more.column, form + ", and nothing after them");
+    // A distance of 0 stands for no kerning, so a pair counts as given once its distance is
+    // something else.
+    if (metrics.kerning.Value(*leftCode, *rightCode) != 0)
+        return BdfAt(line.number, mark.column,
+                     "a second kerning of " + CodePointName(*leftCode) + " " +
+                         CodePointName(*rightCode));
+    const std::string why = metrics.kerning.Set(*leftCode, *rightCode, *parts);
+    return why.empty() ? "" : BdfAt(line.number, distance.column, why);
+}
+
+// "dotsmith-advance U+0041 7.5"
+std::string ReadAdvanceLine(const BdfLine& line, const BdfWord& mark, BdfFineMetrics& metrics) {
+    const std::string form =
+        std::string(kAdvanceMark) +
+        " takes a code point (U+0041) and an advance in dots (7.5), to a sixteenth";
     const auto wrong = [&](const BdfWord& at, const std::string& what) {
         return BdfAt(line.number, at.column, what);
     };
-    std::vector<int> codes;
-    BdfWord word = mark;
-    for (int i = 0; i < (kerning ? 2 : 1); ++i) {
-        word = WordAfter(line.text, word);
-        const auto code = CodePointWord(word.text);
-        if (!code) return wrong(word, form);
-        codes.push_back(*code);
-    }
+    BdfWord word = WordAfter(line.text, mark);
+    const auto code = CodePointWord(word.text);
+    if (!code) return wrong(word, form);
     word = WordAfter(line.text, word);
     const auto parts = DotsWord(word.text);
     if (!parts) return wrong(word, form);
     const BdfWord more = WordAfter(line.text, word);
     if (!more.text.empty()) return wrong(more, form + ", and nothing after them");
-    if (kerning) {
-        // A distance of 0 stands for no kerning, so a pair counts as given once its distance is
-        // something else.
-        if (metrics.kerning.Value(codes[0], codes[1]) != 0)
-            return wrong(mark, "a second kerning of " + CodePointName(codes[0]) + " " +
-                                   CodePointName(codes[1]));
-        const std::string why = metrics.kerning.Set(codes[0], codes[1], *parts);
-        return why.empty() ? "" : wrong(word, why);
-    }
-    // The bound is in dots and the value in parts of a dot, hence the factor. Kerning has returned
-    // above, as its distance may be negative.
+    // The bound is in dots and the value in parts of a dot, hence the factor.
     if (*parts < 0 || *parts > kLargestGlyphSide * kAdvanceParts)
         return wrong(word,
                      "an advance from 0 to " + std::to_string(kLargestGlyphSide) + " dots is read");
-    if (!metrics.advances.emplace(codes[0], *parts).second)
-        return wrong(mark, "a second advance of " + CodePointName(codes[0]));
+    if (!metrics.advances.emplace(*code, *parts).second)
+        return wrong(mark, "a second advance of " + CodePointName(*code));
     // Recorded with each advance, because ApplyBdfFineMetrics looks the line up with at(), which
     // throws for a code without one.
-    metrics.advanceLines[codes[0]] = line.number;
+    metrics.advanceLines[*code] = line.number;
     return "";
+}
+
+// The kinds of line by their mark words. IsBdfFineMetricsLine and ReadBdfFineMetricsLine both go
+// by this table, so a line that the first accepts always has its reader in the second.
+struct LineKind {
+    std::string_view mark;
+    std::string (*read)(const BdfLine& line, const BdfWord& mark, BdfFineMetrics& metrics);
+};
+constexpr LineKind kLineKinds[] = {
+    {kAdvanceMark, ReadAdvanceLine},
+    {kKerningMark, ReadKerningLine},
+    {kMarkMark, ReadMarkLine},
+};
+
+const LineKind* KindOf(std::string_view mark) {
+    for (const LineKind& kind : kLineKinds)
+        if (kind.mark == mark) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
+// Looks only at the word after the line's first, so the caller has to see to the COMMENT keyword
+// itself.
+bool IsBdfFineMetricsLine(std::string_view line) {
+    return KindOf(NthWord(line, 1).text) != nullptr;
+}
+
+// Returns an empty string when the line was taken, else the message with its line and column. A
+// line that IsBdfFineMetricsLine does not accept is wrong too, at its mark word.
+std::string ReadBdfFineMetricsLine(const BdfLine& line, BdfFineMetrics& metrics) {
+    const BdfWord mark = NthWord(line.text, 1);
+    const LineKind* kind = KindOf(mark.text);
+    if (!kind) return BdfAt(line.number, mark.column, "not a mark word of fine metrics");
+    return kind->read(line, mark, metrics);
 }
 
 // Leaves out advances of whole dots, which DWIDTH states: of 16 parts a dot, 120 (7.5 dots) is
